The Vorbis callbacks and the libsndfile callbacks in the sound source code each carry their own copy of the same logic: reading from and seeking in a sound file held in memory. The copies already differ: the Vorbis seek refuses an unknown whence, while the libsndfile seek treats it as a seek from the end. Keep the clamping and bounds rules in one place that serves both libraries, with an unknown whence refused for both. Valid reads, seeks and position queries, and the error codes for sounds that cannot be opened, must stay as they are.

Two libraries read the same block of memory here, and each has its own reader. OggDecoder holds data, size and pos next to the OggVorbis_File, and MemRead, MemSeek and MemTell work on those fields. VirtualFile holds data, size and pos again, this time for libsndfile, and VfRead, VfSeek, VfTell and VfLength work on that. Both point at s->source_data with s->source_size, and both start at position 0.

The essential rules are the same in both. A read copies the smaller of what is asked for and what is left, then advances pos by that amount. A seek works out a base from whence, adds the offset, refuses a target below zero or beyond the size, and accepts a target exactly at the size. Anyone who changes one of these rules has to find and change the other copy as well, and nothing in the code points from one to the other.

The copies have already drifted in one detail. MemSeek returns -1 when whence is none of SEEK_SET, SEEK_CUR and SEEK_END. VfSeek has no such check, so its conditional expression falls through to f->size and any unknown value acts like SEEK_END. The types differ too: pos is a size_t in OggDecoder and an sf_count_t in VirtualFile, which makes the two harder to compare by eye.

I want one small struct, MemoryReader, that owns the three fields and has two operations, Read and Seek. Read takes a byte count and returns the number of bytes copied. Seek takes a 64-bit offset and a whence, and returns whether the move was allowed. The invariant that pos stays within 0..size then belongs to the type whose methods keep it, and the comment explaining it moves there, naming Seek and Read instead of MemSeek and MemRead.

The callbacks themselves have to remain, because the libraries disagree about signatures and results. MemRead is shaped like fread and returns whole items, while VfRead returns bytes. MemSeek returns 0 on success, while VfSeek returns the new position. So each callback becomes a thin adapter that casts the user pointer, calls the reader and translates the answer into what its library expects.

One alternative is to let VfRead call MemRead with an item size of 1, and VfSeek call MemSeek. That would remove some lines, but libsndfile would then go through functions shaped for vorbisfile, and its user pointer would have to be an OggDecoder that contains an unused OggVorbis_File. A neutral reader below both adapters is cleaner. A template over the position type is not worth it either, since size_t holds every position within the image and the adapters can convert at the edge.

OggDecoder then becomes the OggVorbis_File plus a MemoryReader member. OpenDecoder passes the address of that member as the data source, where today it passes the whole OggDecoder. The reader still lives in the same heap object as vf, so the warning against copying or moving an open decoder remains valid. Its wording needs adjusting, because the data source is now the reader beside vf and no longer the object containing it. The header only forward-declares OggDecoder, so its members can change freely.

On the libsndfile side, ConvertWithSndfile puts a MemoryReader on the stack where it has a VirtualFile now. The lifetime rule in the comment above it, that the object must survive until sf_close, applies unchanged. SoundState keeps ownership of the bytes in both cases, so the reader has no destructor and frees nothing.

Take an image of 4044 bytes with the position at 4000. Today a VfRead of 100 bytes takes the minimum of 100 and 44, copies 44 and leaves pos at 4044; a further read returns 0. With the shared reader, Read computes the same minimum, so the results are 44 and then 0. A seek of -44 from SEEK_END gives 4000 before and after, a seek to 4044 from SEEK_SET is accepted, and a seek to 4045 returns -1 with the position untouched.

MemRead needs care because it counts items. With 10 bytes left and a request for 5 items of 4 bytes, it asks for 20 bytes, copies 10, advances by 10 and returns 2. That has to stay so, which is why the division by the item size remains in MemRead, after the call to Read. The overflow check on size * count also stays there, because only this interface multiplies two counts. It replaces an overflowed product with the image size, and Read then cuts that to the bytes left.

VfRead has the opposite trap. Its count is signed, and a negative count currently gives a negative minimum and returns 0. If I converted the count straight to size_t, -1 would become a huge value and Read would hand over the whole remainder of the image. The adapter therefore returns 0 for any count of zero or less before it converts. Read also skips the memcpy when there is nothing to copy, as VfRead does today.

The only result that changes is VfSeek with an unknown whence. With size 4044, an offset of -10 and a whence of 7, it lands on 4034 today, and it will return -1 and stay where it is. I choose the strict rule because guessing a base for an undefined value is the weaker behaviour and the Vorbis side already refuses it. libsndfile probably passes only the three standard values to a virtual file, so converting a real sound should not be affected.

The conversions at the edges are safe. source_size is a uint32_t, so it widens into size_t without loss, and positions up to that size fit in sf_count_t. Seek does its arithmetic in int64_t, the width both seek callbacks already use, so negative targets are still recognised before anything is cast back to size_t.

The callbacks sit in an unnamed namespace, so tests have to go through OpenOgg and OpenWav. I would pin down that an Ogg image opens with the same format and length, and that a WAV needing conversion yields the same pcm_size and samples as before. The existing expectation that a WAV with more than two channels gives -10310 is useful as well, since that code is returned only after libsndfile has opened the image through these callbacks. An image that no decoder accepts should still give -10200.

@@ -24,47 +24,67 @@
 
 // ---- the memory reader ----
 
+// A read position over the sound file in memory, used by the vorbisfile and the libsndfile
+// callbacks alike. The bytes are borrowed from SoundState; the reader never frees them.
+struct MemoryReader {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Stays within 0..size: Seek refuses anything outside and Read clamps, so size - pos cannot
+  // wrap below zero.
+  size_t pos = 0;
+
+  // Copies up to `want` bytes, fewer at the end of the image; returns the bytes copied.
+  size_t Read(void* ptr, size_t want) {
+    size_t n = std::min(want, size - pos);
+    if (n > 0) std::memcpy(ptr, data + pos, n);
+    pos += n;
+    return n;
+  }
+
+  // Returns false and stays in place for a target outside the image or an unknown whence.
+  bool Seek(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = static_cast<int64_t>(pos);
+    } else if (whence == SEEK_END) {
+      base = static_cast<int64_t>(size);
+    } else if (whence != SEEK_SET) {
+      return false;
+    }
+    int64_t to = base + offset;
+    // Landing exactly on the end is allowed, because vorbisfile seeks there to learn the length.
+    if (to < 0 || to > static_cast<int64_t>(size)) return false;
+    pos = static_cast<size_t>(to);
+    return true;
+  }
+};
+
 struct OggDecoder {
   OggVorbis_File vf;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  // Stays within 0..size: MemSeek refuses anything outside and MemRead clamps, so size - pos
-  // cannot wrap below zero.
-  size_t pos = 0;
+  MemoryReader reader;
 };
 
 namespace {
 
 // Reads clamp at the end of the image; seeks outside it are refused.
 size_t MemRead(void* ptr, size_t size, size_t count, void* src) {
-  auto* d = static_cast<OggDecoder*>(src);
+  auto* r = static_cast<MemoryReader*>(src);
   if (size == 0 || count == 0) return 0;
   size_t want = size * count;
   // If size * count overflowed, the division does not give count back. The request then becomes
-  // the whole image, and the next line cuts it to the bytes left.
-  if (want / size != count) want = d->size;
-  size_t n = std::min(want, d->size - d->pos);
-  std::memcpy(ptr, d->data + d->pos, n);
-  d->pos += n;
-  return n / size;
+  // the whole image, and Read cuts it to the bytes left.
+  if (want / size != count) want = r->size;
+  return r->Read(ptr, want) / size;
 }
 
 int MemSeek(void* src, ogg_int64_t offset, int whence) {
-  auto* d = static_cast<OggDecoder*>(src);
-  ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(d->pos)
-                                                                 : static_cast<ogg_int64_t>(d->size);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-  ogg_int64_t to = base + offset;
-  // Landing exactly on the end is allowed, because vorbisfile seeks there to learn the length.
-  if (to < 0 || to > static_cast<ogg_int64_t>(d->size)) return -1;
-  d->pos = static_cast<size_t>(to);
-  return 0;
+  return static_cast<MemoryReader*>(src)->Seek(offset, whence) ? 0 : -1;
 }
 
 // ov_clear calls this, but the image belongs to SoundState, so there is nothing to release here.
 int MemClose(void*) { return 0; }
 
-long MemTell(void* src) { return static_cast<long>(static_cast<OggDecoder*>(src)->pos); }
+long MemTell(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
 
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, MemClose, MemTell};
 
@@ -82,12 +102,11 @@
   // Drops a decoder that is still open, which would otherwise leak when s->ogg is overwritten.
   CloseOgg(s);
   auto* d = new OggDecoder;
-  d->data = s->source_data;
-  d->size = s->source_size;
-  // The decoder's data source is the same heap object that contains vf, so an OggDecoder must
-  // never be copied or moved while open. open_failure is positive and is returned negated; the
-  // callers' 1030, 2010 and 3010 tell which step could not open it.
-  if (ov_open_callbacks(d, &d->vf, nullptr, 0, kMemCallbacks) != 0) {
+  d->reader = {s->source_data, s->source_size, 0};
+  // vf keeps a pointer to the reader beside it, so an OggDecoder must never be copied or moved
+  // while open. open_failure is positive and is returned negated; the callers' 1030, 2010 and
+  // 3010 tell which step could not open it.
+  if (ov_open_callbacks(&d->reader, &d->vf, nullptr, 0, kMemCallbacks) != 0) {
     delete d;
     return -open_failure;
   }
@@ -119,41 +138,28 @@
 
 // ---- libsndfile over memory ----
 
-struct VirtualFile {
-  // Borrowed from SoundState; the reader never frees it.
-  const uint8_t* data;
-  sf_count_t size, pos;
-};
-
-sf_count_t VfLength(void* u) { return static_cast<VirtualFile*>(u)->size; }
+sf_count_t VfLength(void* u) { return static_cast<sf_count_t>(static_cast<MemoryReader*>(u)->size); }
+sf_count_t VfTell(void* u) { return static_cast<sf_count_t>(static_cast<MemoryReader*>(u)->pos); }
+// Unlike MemSeek, success returns the new position.
 sf_count_t VfSeek(sf_count_t offset, int whence, void* u) {
-  auto* f = static_cast<VirtualFile*>(u);
-  sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->size;
-  sf_count_t to = base + offset;
-  if (to < 0 || to > f->size) return -1;
-  f->pos = to;
-  return f->pos;
+  return static_cast<MemoryReader*>(u)->Seek(offset, whence) ? VfTell(u) : -1;
 }
 sf_count_t VfRead(void* ptr, sf_count_t count, void* u) {
-  auto* f = static_cast<VirtualFile*>(u);
-  sf_count_t n = std::min(count, f->size - f->pos);
-  if (n <= 0) return 0;
-  std::memcpy(ptr, f->data + f->pos, static_cast<size_t>(n));
-  f->pos += n;
-  return n;
+  // A negative count would turn into a huge size_t.
+  if (count <= 0) return 0;
+  return static_cast<sf_count_t>(static_cast<MemoryReader*>(u)->Read(ptr, static_cast<size_t>(count)));
 }
 sf_count_t VfWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t VfTell(void* u) { return static_cast<VirtualFile*>(u)->pos; }
 
 // Decodes the whole image to 16-bit PCM (form 2): 0, -10200 when no decoder
 // takes it, -10310 when decoding fails or it has more than two channels.
 int ConvertWithSndfile(SoundState* s) {
   // Lives on the stack and is used by libsndfile until sf_close, so each path below closes the
   // handle before returning.
-  VirtualFile vf{s->source_data, static_cast<sf_count_t>(s->source_size), 0};
+  MemoryReader reader{s->source_data, s->source_size, 0};
   SF_VIRTUAL_IO io{VfLength, VfSeek, VfRead, VfWrite, VfTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &vf);
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &reader);
   if (!sf) return -10200;
   if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
     sf_close(sf);
